The training tests cover when entering a boss section restores the player, but the current boss and section are assigned by hand before the call. Nothing checks that a real section end leads to the right restore on the next entry. Please cover entering again after a recorded, a failed and a cleared section, because a restart after a loss must not hand the player the boss-start HP.

Restoring the player in training depends on two steps that happen at different times. One hook ends a section and leaves the current pair in TrainingStats, or empties it. Later, enterBossSection looks at that pair to decide whether the section is fresh. The existing restore test assigns stats().currentBoss and stats().currentSection from its case table, so it covers the second step with a state that the test itself supplies. If a hook and enterBossSection came to disagree about what a finished section leaves behind, that test would still pass.

The header of the training hooks states the rule to pin down. After finishTrainingSectionFailed the section stays current, so its restart does not restore the player. After recordTrainingSection the section also stays current, because the run goes on. finishTrainingSectionCleared ends the attempt as a success and should leave no current pair, so the next entry counts as fresh. I want to check this through its visible effect, the live player's HP, with the hooks called in their real order. Adding rows to the existing table would not do that, because each row there still describes a pair to assign. A separate test that enters, calls the hook and enters again is clearer, and a short comment beside the two assignments can point to it.

Take a snapshot with HP 7000. The player enters kSection1 with HP 1000 and should come out with 7000, which proves that the snapshot is usable in this setup. A hook then ends the section, the HP is set to 400 and the player enters again. After a failure or a recorded section the HP must stay 400, and after a clear it must be 7000 again. Today, the case closest to the restart assigns the pair directly and makes a single enterBossSection call, so no hook is involved.

The second entry should use both kSection1 and kSection2. The same section is a restart and the other one is the next phase. The outcome should be the same for both, since what matters is whether a pair is current and not whether it matches the new one. The cleared case also depends on the snapshot surviving the first restore. restoreBossStartPlayer is documented as dropping nothing, so a second restore from the same snapshot is expected. I leave the boss-rush hooks out, because stage 99 is the boss rush and entering there restores nobody, so the player's HP could not tell the hooks apart.

Setting the HP, entering and reading the HP back happens twice per case, so a small fixture helper next to TakeSnapshot keeps the test readable. Each combination calls SetUp first, so that no pair or snapshot carries over from the previous one, and sets trainingStage to 1 to stay outside the boss rush. The first entry uses an ASSERT, because the second result means little if the snapshot was never restored. No production code has to change.

@@ -49,6 +49,13 @@
         game().bossStartPlayer.flags = kEntityLive;
         game().bossStartPlayer.hp = hp;
         game().bossStartPlayer.x = 0;
+    }
+    // Enters a section of the first boss with the live player at `hp`; returns the HP the section
+    // starts with.
+    int EnterWithHp(StringCode section, int hp) {
+        live().player.hp = hp;
+        enterBossSection(kBoss, section);
+        return live().player.hp;
     }
     // Timer 345 and mode 7 mark the display as untouched. A hook that restarts the result sets the
     // timer to 0 and writes its own mode.
@@ -150,6 +157,7 @@
         // x and prevX are both 3, against the snapshot's x of 0. A restore takes hp only, and
         // prevX still equal to x shows the player did not slide.
         live().player.x = live().player.prevX = 3;
+        // The pair is assigned by hand here; in the next test the hooks leave it.
         stats().currentBoss = c.currentBoss;
         stats().currentSection = c.currentSection;
         Counters(10, 2, 1);
@@ -165,6 +173,32 @@
         EXPECT_TRUE(stats().sectionOpen) << c.name;
         ExpectCountersCleared(c.name);
         EXPECT_FALSE(hasPracticeCheckpoint(kSection2, game().difficulty)) << c.name;
+    }
+}
+
+// How a section ended decides whether the next entry restores the player: only a clear makes it
+// fresh again, whether the same section or the next one follows.
+TEST_F(TrainingSectionsTest, TheWayASectionEndedDecidesTheNextRestore) {
+    const struct {
+        const char* name;
+        void (*hook)();
+        bool restored;
+    } cases[] = {
+        {"recorded", recordTrainingSection, false},
+        {"failed", finishTrainingSectionFailed, false},
+        {"cleared", finishTrainingSectionCleared, true},
+    };
+    for (const auto& c : cases) {
+        for (StringCode next : {kSection1, kSection2}) {
+            SetUp();
+            game().training = 1;
+            game().trainingStage = 1;
+            TakeSnapshot(7000);
+            ASSERT_EQ(EnterWithHp(kSection1, 1000), 7000) << c.name << ": the first entry is fresh";
+            c.hook();
+            EXPECT_EQ(EnterWithHp(next, 400), c.restored ? 7000 : 400)
+                << c.name << (next == kSection1 ? ", same section" : ", next section");
+        }
     }
 }
 
